The table of push cases in the wall-held push test knows one wall: a plain one along x at z = 2. A version of `wall_held_push` that simply zeroed the z part of a push would pass it, and a scraping wall, which is just as solid, is never tried.

Please extend the table to a scraping wall, a wall along z, a sloping wall and a corner where two walls meet. It should also include a push over the line just inside a wall's end. Existing cases must keep their expected values and tolerances, and a failure should still name its case.

`APushKeepsTheCentreOnItsSideOfAWall` builds one `BarrierData` through `wall_at_z2()`, and its five rows all run against that wall, which goes from (-20, 2) to (20, 2) with kind 0. The rows vary the centre and the push well, but the wall never changes. For this wall the part of a push across the line is simply its z component, and the part along the line is its x component.

That makes the table weaker than it looks. Take the first row: the centre is at (0, 1.2), the push is (0.5, 1.5) and the expected result is (0.5, 0). A function that removes the component along the wall's normal gives this, but so does one that sets z to zero whenever the line is crossed. The present rows cannot tell the two apart, although the header promises the displacement less its part across the line of any solid wall.

A sloping wall separates them. With a wall from (-20, -18) to (20, 22), the line is z = x + 2. A centre at (0, 1.2) pushed by (0, 1.5) would end at (0, 2.7), beyond the line's z of 2 at x = 0. The unit normal is (-1, 1) divided by the square root of 2, so the part across the line is (-0.75, 0.75) and what remains is (0.75, 0.75). The version that zeroes z would keep (0, 0) and fail. I add a shorter push of (0, 0.5) against the same wall, which ends at z = 1.7 and must be kept whole.

Direction also matters because `BarrierSegment` distinguishes a general line, a line of constant x and a line of constant z, each with its own prepared values. The present wall has constant z only. For a wall at x = 2, a centre at (1.2, 0) pushed by (1.5, 0.5) should keep (0, 0.5). A push of (0.7, 0.5) reaches x = 1.9 and should stay whole. These rows mirror the first two of the present table, so they would show x and z swapped somewhere.

Two further cases follow from the same contract. `is_solid_wall` counts both `wall` and `scraping_wall`, so a scraping wall along the old line must give the same (0.5, 0) as the plain one. In the corner, the walls at z = 2 and x = 2 both lie in the way of a push of (1.5, 1.5) from (1.2, 1.2). I choose a right angle on purpose: removing one wall's part leaves the other's untouched, so the result is (0, 0) in whichever order the walls are taken. A sharp corner would tie the test to an order that the header does not promise.

The present table checks the wall's end only from outside, with a centre at x = 24 whose push is kept whole. I pair it with a centre at x = 19, one unit inside the end at x = 20, whose push of (0, 1.5) must be reduced to nothing. I leave out a slanted push that passes close to the end point, because its expected result would depend on exactly where the crossing is measured.

For the structure, I considered a second test with its own loop, but it would repeat the case struct and the three checks. Giving each row a reference to its walls keeps one table and one loop, and `name` is still streamed into each check. The sector setup stays in one helper that now takes a list of barrier lines, and a small function writes one line from two ground points and a kind. The existing rows gain only the reference to the wall they already use. The helper needs `std::move` and takes a `std::vector` by value, so I include `<utility>` and `<vector>` directly.

The tolerance needs some care. Two steps of 1/65536 suit walls along an axis, whose normals are exact. The sloping wall's normal has components of about 0.7071, which fixed point has to round, and the rounding error enters both the dot product and the product with the normal. I let a row state its own tolerance, with 2 as the default, and give 1/256 unit to the sloping push that is cut. That is still far below the 0.75 that the row has to tell from zero.

The test should therefore pin down that the wall's own direction decides what is removed, that both solid kinds count, and that two walls can act on one push. The vertical component stays checked in every row, since the loop still passes 0.25 for y and expects it back unchanged. Only the test's own helper and table change. The expected values come from the header's wording and plain geometry, so `wall_held_push` itself should need no change.

@@ -6,44 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace varn::simulation {
 namespace {
 
 using test::fixed;
 using test::one;
 
-// A wall along z = 2 from x = -20 to x = 20, over two 64-unit sectors centred on (0, 0) and (64, 0).
-scene::BarrierData wall_at_z2()
+// A barrier line from (x0, z0) to (x1, z1), in units.
+test::BarrierSpec barrier(double x0, double z0, double x1, double z1,
+                          scene::BarrierKind kind = scene::BarrierKind::wall)
+{
+    return {{fixed(x0), 0, fixed(z0)}, {fixed(x1), 0, fixed(z1)}, static_cast<std::uint8_t>(kind)};
+}
+
+// Barrier lines over two 64-unit sectors centred on (0, 0) and (64, 0).
+scene::BarrierData barriers_of(std::vector<test::BarrierSpec> lines)
 {
     test::PointsSpec spec;
     spec.route.resize(1);
-    spec.barriers = {{{fixed(-20), 0, fixed(2)}, {fixed(20), 0, fixed(2)}, 0}};
+    spec.barriers = std::move(lines);
     std::vector<std::array<std::int32_t, 2>> const centres{{0, 0}, {64 * one, 0}};
     return scene::BarrierData(test::write_points(spec), centres);
 }
 
 TEST(WallHeldPush, APushKeepsTheCentreOnItsSideOfAWall)
 {
-    scene::BarrierData const walls = wall_at_z2();
+    scene::BarrierData const along_x = barriers_of({barrier(-20, 2, 20, 2)});
+    scene::BarrierData const scraping =
+        barriers_of({barrier(-20, 2, 20, 2, scene::BarrierKind::scraping_wall)});
+    scene::BarrierData const along_z = barriers_of({barrier(2, -20, 2, 20)});
+    scene::BarrierData const sloping = barriers_of({barrier(-20, -18, 20, 22)}); // z = x + 2
+    scene::BarrierData const corner = barriers_of({barrier(-20, 2, 20, 2), barrier(2, -20, 2, 20)});
     struct Case {
         char const* name;
+        scene::BarrierData const& walls;
         double x, z;           // the centre
         double by_x, by_z;     // the push
         double held_x, held_z; // the push that is kept
+        // In 1/65536 units; a sloping wall's unit normal is rounded.
+        std::int32_t tolerance = 2;
     };
     Case const cases[] = {
-        {"across the wall: its part along the wall stays", 0, 1.2, 0.5, 1.5, 0.5, 0},
-        {"toward the wall, short of it", 0, 1.2, 0.5, 0.7, 0.5, 0.7},
-        {"away from the wall", 0, 1.2, 0.5, -3.0, 0.5, -3.0},
-        {"over the line past the wall's end", 24, 1.2, 0, 1.5, 0, 1.5},
-        {"a centre on the far side stays there", 0, 2.5, 0, -1.5, 0, 0},
+        {"across the wall: its part along the wall stays", along_x, 0, 1.2, 0.5, 1.5, 0.5, 0},
+        {"toward the wall, short of it", along_x, 0, 1.2, 0.5, 0.7, 0.5, 0.7},
+        {"away from the wall", along_x, 0, 1.2, 0.5, -3.0, 0.5, -3.0},
+        {"over the line past the wall's end", along_x, 24, 1.2, 0, 1.5, 0, 1.5},
+        {"over the line just inside the wall's end", along_x, 19, 1.2, 0, 1.5, 0, 0},
+        {"a centre on the far side stays there", along_x, 0, 2.5, 0, -1.5, 0, 0},
+        {"across a scraping wall", scraping, 0, 1.2, 0.5, 1.5, 0.5, 0},
+        {"across a wall along z", along_z, 1.2, 0, 1.5, 0.5, 0, 0.5},
+        {"toward a wall along z, short of it", along_z, 1.2, 0, 0.7, 0.5, 0.7, 0.5},
+        {"across a sloping wall", sloping, 0, 1.2, 0, 1.5, 0.75, 0.75, one / 256},
+        {"toward a sloping wall, short of it", sloping, 0, 1.2, 0, 0.5, 0, 0.5},
+        {"into a corner: both walls hold", corner, 1.2, 1.2, 1.5, 1.5, 0, 0},
     };
     for (Case const& c : cases) {
         Q16Vector const at{fixed(c.x), fixed(0.5), fixed(c.z)};
-        Q16Vector const kept = wall_held_push(walls, at, {fixed(c.by_x), fixed(0.25), fixed(c.by_z)});
-        EXPECT_NEAR(kept[0], fixed(c.held_x), 2) << c.name;
+        Q16Vector const kept = wall_held_push(c.walls, at, {fixed(c.by_x), fixed(0.25), fixed(c.by_z)});
+        EXPECT_NEAR(kept[0], fixed(c.held_x), c.tolerance) << c.name;
         EXPECT_EQ(kept[1], fixed(0.25)) << c.name;
-        EXPECT_NEAR(kept[2], fixed(c.held_z), 2) << c.name;
+        EXPECT_NEAR(kept[2], fixed(c.held_z), c.tolerance) << c.name;
     }
 }
 
